What the program knows about each agent is spread over the argument, environment and network functions in the identity code. "codex" and "codex-acp" are written out twice, and supporting another agent means finding each comparison that should mention it. A name typed with a capital or an underscore compiles and then silently never matches.

Please describe the specially treated agents in one place that these three functions share, and have the build reject a name spelled in a way that can't match or entered twice. Arguments, environment and network config must stay as they are for every command.

Three functions decide how an agent starts, and each holds its own list of names. `normalize_agent_args` compares the identity with "ferlin" and then with seven adapter names, `default_agent_env` compares it with three hermes names, and `codex_network_env` tests "codex" and "codex-acp" with two inequalities. To learn everything that is special about codex, I have to read two functions and join the answers myself.

The cause is that the code is organised by question, while the knowledge belongs to the agent. A new codex wrapper name needs an entry in the adapter list and a third inequality in `codex_network_env`. If I forget the second, nothing fails: the agent starts with the right arguments and simply gets no CODEX_CONFIG pair.

There is a second silent failure. The identity is always lower case with dashes, because normalization lower-cases it and replaces blanks and underscores. If someone adds "Claude_Code" to a list, the code compiles, yet the command "Claude_Code" is reduced to "claude-code" and the entry never equals it. No present line catches that.

So I want one table, `kKnownAgents`, with a row per identity, and the three functions asking it for the traits of a command. `AgentTraits` has exactly three members, one for each question: what happens to a bare argument list, which environment pair is always set, and whether the agent gets CODEX_CONFIG. Their defaults describe a command the table does not name, so `kPlainTraits` is just the empty initializer.

I consider giving each row a list of names, since codex, claude and hermes each have several. A fixed-size array would need empty filler entries, and an identity can itself be empty, for example for a command that is only ".exe". It would then match a filler and pick up some agent's traits. One name per row avoids that trap, and naming the shared trait sets, such as `kHermesTraits`, keeps the environment pair from being written three times.

Another option is to keep `is_one_of` and give it shared constants for the codex names. That removes one duplication, but an agent's treatment would still be scattered over three functions, and the spelling problem would remain. I also leave out a map built at run time: eleven rows do not need one, and a constant array can be examined by the compiler.

That examination is the second half of the work. A `static_assert` walks the table and fails if an identity contains an upper-case letter, a blank, an underscore or either kind of slash, or if it occurs in more than one row. Duplicates matter because `std::ranges::find` stops at the first match, so a later row for the same name would have no effect. I do not reject a name ending in ".exe", because normalization removes at most one suffix, so "run.exe.cmd" really does give "run.exe".

The spelling rule then exists in two forms, once as the replacements in `normalize_agent_command_identity` and once in the assertion. Calling the function from the assertion would be neater, but it is not `constexpr` and relies on a trim helper that is not declared so either. I accept the repetition and leave a comment at the replacements, so that whoever changes one changes the other.

The argument rules need care because they are not symmetrical. For "ferlin", an empty list becomes "acp" and anything else passes through. For the adapters, a lone "acp" in any letter case disappears, and an empty list stays empty. `BareArgs` names these as `add_acp` and `drop_acp`, with `keep` for everyone else. The present adapter branch also tests for an empty list, but returning an empty list for an empty list is what the final `return kept` does anyway, so only the lone "acp" needs handling.

Take the command "C:\Tools\Codex_ACP.EXE" with the single argument "ACP". Today the identity is "codex-acp", it is found in the adapter list, `only_acp` is true and the result is empty. With the table, the same identity finds the row with `kCodexTraits`, its `bare_args` is `drop_acp`, and `kept.clear()` also leaves an empty list. With the arguments "acp" and "--verbose" the size is 2, so both versions return both arguments.

For "hermes_agent" the identity is "hermes-agent". Today `default_agent_env` returns the one pair HERMES_ACP_SKIP_CONFIGURED_MCP with the value "1"; afterwards `kHermesTraits` holds the same two texts as views, and the function copies them into an `EnvPair`. For "ferlin" the `env` member is empty, so the vector is empty, as it is now.

In `codex_network_env` only the opening test changes. It must still come before the relay URL is parsed, since other agents should get no pair and no parse warning even when the URL is nonsense. For "vorn-agent" the `reads_codex_config` flag is false, so the function returns `std::nullopt` at that point, just as the two inequalities make it do today. That is why codex has trait constants separate from the other adapters, although both drop a lone "acp".

The lookup helper returns a reference, so lifetime deserves a thought. The normalized string is local to `traits_of`, but the reference points at a table row or at `kPlainTraits`, both constants with static storage. The environment views refer to string literals, and nothing borrowed reaches a caller, because `default_agent_env` still returns owned strings. The Pi launcher compares the identity with "pi-acp" itself; that concerns which launcher runs and none of these three questions, so it stays out of the table.

Since no result is meant to change, tests should pin the behaviour for each of the eleven names: an empty list, a lone "acp", a list with a real argument, the environment, and the network pair for a valid relay URL. An unknown command and a command that normalizes to an empty identity belong there too, both expecting untouched arguments and no environment. The spelling and duplicate rules need no run-time test, because a bad row stops the build with the assertion's message.

@@ -1,14 +1,16 @@
 /*
  * Works out how an agent is started from the command that names it, and builds the titles of its
- * sessions. The argument and environment functions first reduce the command to an identity and
- * compare that with fixed lower-case, dashed names, so a path, a known extension or letter case
- * does not change the outcome. Titles take a separate path: compose_session_title cleans the
+ * sessions. The argument and environment functions reduce the command to an identity and look it up
+ * in kKnownAgents, which has one row for each agent name treated specially, so a path, a known
+ * extension or letter case does not change the outcome.
+ * Titles take a separate path: compose_session_title cleans the
  * channel name through sanitize_session_title, then fits it into what the title leaves of
  * kSessionTitleLimit. Nothing is kept between calls.
  */
 #include "vorn-acp/src/config/identity.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/url/parse.hpp>
 
@@ -25,8 +27,68 @@
 
 constexpr std::string_view kIdentityLogTarget = "vorn_acp::config";
 
-bool is_one_of(std::string_view identity, std::initializer_list<std::string_view> names) {
-  return std::ranges::find(names, identity) != names.end();
+// What happens to an argument list that is empty or holds "acp" alone.
+enum class BareArgs {
+  keep,      // passed on as it is
+  add_acp,   // an empty list becomes "acp"
+  drop_acp,  // a lone "acp" is taken out
+};
+
+struct EnvDefault {
+  std::string_view name;
+  std::string_view value;
+};
+
+// How an agent is started. The defaults are the treatment of a command that kKnownAgents does not
+// name.
+struct AgentTraits {
+  BareArgs bare_args = BareArgs::keep;
+  std::optional<EnvDefault> env = std::nullopt;  // always set for the agent
+  bool reads_codex_config = false;               // gets CODEX_CONFIG when the relay has a host
+};
+
+struct KnownAgent {
+  std::string_view identity;  // as normalize_agent_command_identity gives it
+  AgentTraits traits;
+};
+
+constexpr AgentTraits kPlainTraits{};
+constexpr AgentTraits kFerlinTraits{.bare_args = BareArgs::add_acp};
+constexpr AgentTraits kCodexTraits{.bare_args = BareArgs::drop_acp, .reads_codex_config = true};
+constexpr AgentTraits kAdapterTraits{.bare_args = BareArgs::drop_acp};
+constexpr AgentTraits kHermesTraits{.env = EnvDefault{"HERMES_ACP_SKIP_CONFIGURED_MCP", "1"}};
+
+constexpr auto kKnownAgents = std::to_array<KnownAgent>({
+    {"ferlin", kFerlinTraits},
+    {"codex", kCodexTraits},
+    {"codex-acp", kCodexTraits},
+    {"claudecode", kAdapterTraits},
+    {"claude-code", kAdapterTraits},
+    {"claude-code-acp", kAdapterTraits},
+    {"claude-agent-acp", kAdapterTraits},
+    {"vorn-agent", kAdapterTraits},
+    {"hermes", kHermesTraits},
+    {"hermes-acp", kHermesTraits},
+    {"hermes-agent", kHermesTraits},
+});
+
+// A name that normalization cannot give, or a second row for the same name, would never be found.
+static_assert(
+    [] {
+      for (const KnownAgent& agent : kKnownAgents) {
+        if (std::ranges::any_of(agent.identity, text::ascii::is_upper)) return false;
+        if (agent.identity.find_first_of(" _/\\") != std::string_view::npos) return false;
+        if (std::ranges::count(kKnownAgents, agent.identity, &KnownAgent::identity) != 1) return false;
+      }
+      return true;
+    }(),
+    "each identity in kKnownAgents must be lower-case, dashed and have one row");
+
+// The reference is to a constant and stays valid.
+const AgentTraits& traits_of(std::string_view command) {
+  const std::string identity = normalize_agent_command_identity(command);
+  const auto row = std::ranges::find(kKnownAgents, identity, &KnownAgent::identity);
+  return row != kKnownAgents.end() ? row->traits : kPlainTraits;
 }
 
 }  // namespace
@@ -47,6 +109,7 @@
       break;
     }
   }
+  // The static_assert on kKnownAgents repeats this spelling; the two have to change together.
   std::ranges::replace(s, ' ', '-');
   std::ranges::replace(s, '_', '-');
   return s;
@@ -59,32 +122,30 @@
     const auto t = text::trim(a);
     if (!t.empty()) kept.emplace_back(t);
   }
-  const std::string identity = normalize_agent_command_identity(command);
-  if (identity == "ferlin") {
-    if (kept.empty()) kept.emplace_back("acp");
-    return kept;
-  }
-  if (is_one_of(identity, {"codex", "codex-acp", "claudecode", "claude-code", "claude-code-acp", "claude-agent-acp",
-                           "vorn-agent"})) {
-    // These adapters speak ACP by default; a bare "acp" would be taken for
-    // a subcommand.
-    const bool only_acp = kept.size() == 1 && text::ascii::iequals(kept[0], "acp");
-    if (kept.empty() || only_acp) return {};
+  switch (traits_of(command).bare_args) {
+    case BareArgs::keep:
+      break;
+    case BareArgs::add_acp:
+      if (kept.empty()) kept.emplace_back("acp");
+      break;
+    case BareArgs::drop_acp:
+      // These adapters speak ACP by default; a bare "acp" would be taken for
+      // a subcommand.
+      if (kept.size() == 1 && text::ascii::iequals(kept[0], "acp")) kept.clear();
+      break;
   }
   return kept;
 }
 
 std::vector<EnvPair> default_agent_env(std::string_view command) {
-  const std::string identity = normalize_agent_command_identity(command);
-  if (is_one_of(identity, {"hermes", "hermes-acp", "hermes-agent"})) {
-    return {{"HERMES_ACP_SKIP_CONFIGURED_MCP", "1"}};
-  }
-  return {};
+  const AgentTraits& traits = traits_of(command);
+  std::vector<EnvPair> env;
+  if (traits.env) env.emplace_back(traits.env->name, traits.env->value);
+  return env;
 }
 
 std::optional<EnvPair> codex_network_env(std::string_view command, std::string_view relay_url) {
-  const std::string identity = normalize_agent_command_identity(command);
-  if (identity != "codex" && identity != "codex-acp") return std::nullopt;
+  if (!traits_of(command).reads_codex_config) return std::nullopt;
   const auto parsed = boost::urls::parse_uri(relay_url);
   if (!parsed) {
     log::warn(kIdentityLogTarget, "codex network config: failed to parse relay URL — skipping injection",
